The bad-call test for the window text export passes sizes of 0, -5 and 10 together with a buffer of the full published text size. If the export refused the call but still wrote outside the size it was given, the test would pass. These rows should fail on such a write, because staying inside the host's buffer is part of what they are meant to prove.

The rows for `get_fast_text_win_text` all expect the answer 1, and the four that pass a real pointer hand over `text`, an array of `VREX_DLL_TEXT_SIZE` bytes, which is 2048. The sizes they state are 0, -5 and 10. The header promises that an export writes at most the size it is given, terminating zero included. The array is far larger than any of these sizes, so most writes beyond the stated size land in memory the test owns. The address sanitizer has nothing to report there, and nothing compares the contents afterwards.

Take the row with size 10 and window type 20. If the export put 40 bytes into the buffer before answering 1, the present row passes, because 40 bytes fit easily into 2048. With a heap buffer of exactly 10 bytes, the eleventh byte is outside the allocation and the sanitizer stops the run. A `std::vector<char>` named `ten` gives me that, and the empty-slot row can share it. I fill it with zeros because the header says a memory window appends to the text already there and that the host passes an empty text. I do not check what `ten` holds afterwards: writing an empty text within the 10 bytes is allowed, and a refusal does not promise otherwise.

Sizes below 1 need something else, since they leave no byte that may be written. Here I can check the contents directly, which also works in a build without sanitizers. The rows get a pointer, `noRoom`, into a string filled with the letter x, and after the loop that string must equal an unchanged copy. If the export cleared the first byte for size 0 and then answered 1, the present row passes, while the new comparison fails.

The pointer goes to the middle of the string and not to its start. The likely slip with a bad size is to place the terminator at size minus one, which is index -1 for size 0 and index -6 for size -5. Both lie before the pointer, so a string that began at the pointer would miss them in a build without sanitizers. In the middle, both positions fall on an x that the comparison covers. `std::string` also keeps its own terminator, so even a stray read of the text would end inside the buffer.

I considered shrinking `text` itself, but other rows use it for names and texts that the header sizes at `VREX_DLL_TEXT_SIZE`, so it has to keep its length. The row with a null text also stays as it is, since it has no buffer to watch. The expected answers do not change, and the new comparison rests only on the size rule in the header, so I expect the library to pass as it stands. One detail still has to be confirmed by running the test: that the export checks the size before it touches the text, which is probably the case.

@@ -315,6 +315,17 @@
     float* q = &f;
     char text[VREX_DLL_TEXT_SIZE] = "";
     int values[VREX_DLL_VALUES];
+    // The window export is told the size of its buffer. In text, which has the full published size,
+    // a write beyond a smaller size would stay inside the array and go unseen. So the rows with
+    // size 10 get exactly 10 bytes on the heap, where the address sanitizer sees the next byte.
+    // They hold an empty text, as a host passes it.
+    std::vector<char> ten(10, '\0');
+    // A size below 1 leaves no byte to write, so the rows with such a size get a filled text that
+    // must come back unchanged. The pointer goes to its middle, because a terminator placed at
+    // size - 1 would land before the pointer.
+    const std::string filled(VREX_DLL_TEXT_SIZE, 'x');
+    std::string untouched = filled;
+    char* noRoom = &untouched[VREX_DLL_TEXT_SIZE / 2];
     // Starts null, and only the row for the locals of an empty slot receives its address, so the
     // check after the loop speaks for that call alone.
     void* handle = nullptr;
@@ -364,15 +375,18 @@
         {"locals, empty slot", [&] { return get_local_variable_handle(9, -1, p, &handle); }, 1},
         {"local, no handle", [&] { return get_local_variable_by_index(0, nullptr, 0, text, p, p); }, 1},
         {"release, no handle", [&] { return release_local_variable_handle(0, nullptr); }, 1},
-        {"window, size 0", [&] { return get_fast_text_win_text(0, 1, text, 0); }, 1},
-        {"window, size -5", [&] { return get_fast_text_win_text(0, 1, text, -5); }, 1},
+        {"window, size 0", [&] { return get_fast_text_win_text(0, 1, noRoom, 0); }, 1},
+        {"window, size -5", [&] { return get_fast_text_win_text(0, 1, noRoom, -5); }, 1},
         {"window, no text", [&] { return get_fast_text_win_text(0, 1, nullptr, 10); }, 1},
-        {"window, type 20", [&] { return get_fast_text_win_text(0, 20, text, 10); }, 1},
-        {"window, empty slot", [&] { return get_fast_text_win_text(7, 1, text, 10); }, 1},
+        {"window, type 20", [&] { return get_fast_text_win_text(0, 20, ten.data(), 10); }, 1},
+        {"window, empty slot", [&] { return get_fast_text_win_text(7, 1, ten.data(), 10); }, 1},
     };
     for (const Bad_Call& c : calls) {
         EXPECT_EQ(c.call(), c.result) << c.what;
     }
+    // The answer 1 alone would not tell whether something was written before the refusal. Compared
+    // as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(untouched == filled) << "a window size below 1 leaves no byte to write";
     // A handle handed out here would have to be given back through release_local_variable_handle,
     // and a caller that was told 1 would not do that.
     EXPECT_EQ(handle, nullptr) << "nothing allocated for an empty slot";
